The object tree tests check only the characteristic lookup that stops at the first matching service. Add checks for the first-match and list-all searches by path prefix, interface and UUID, so that a missed second battery or another device's battery makes a test fail.

The object tree test pins `find_characteristic_path`, which searches only the first of two services with the same UUID. It therefore expects `std::nullopt` when asked for `kLiveKeyboardToHost`. That is one policy on top of a more general search: `tree.h` also declares `first_under` and `all_under`, which match objects by path prefix, interface and UUID. This file calls neither. The battery test checks how a presentation format names a position, but not how the battery characteristics of a device are found. If `all_under` stopped after its first match, a board with two batteries would probably lose one without any check here failing.

I put the first new checks next to the existing duplicate-service check, because its tree already holds the interesting case. On that tree, asking for `kLiveKeyboardToHost` through `find_characteristic_path` still gives `std::nullopt`. `first_under` for `kLiveService` should give the path ending in `/service0010`, and `all_under` should give that path followed by the one ending in `/service0020`. Side by side, they show that the second service is in the tree and that the lookup passes over it.

The battery case gets its own test, because it needs a different tree: two Battery Level characteristics under one device, a presentation format descriptor, and a Battery Level characteristic under a second device. I list `service0040` before `service0030` on purpose. `ObjectTree` is a `std::map`, so the result must follow path order and not the order of insertion. With the first device's path plus a slash as the prefix, `all_under` should return `char0031` and then `char0041`, without the other device's characteristic.

The remaining checks cover narrowing. A prefix ending in `/service0040/` must make `first_under` skip the earlier battery. The Battery Level UUID asked for on the descriptor interface must give an empty list, and on the service interface it must give `std::nullopt`, since the UUID alone is not enough for a match. I build the tree with `tree_with` and use the interface constants from `tree.h` in the searches, so no new helper is needed.

@@ -133,6 +133,10 @@
   EXPECT_EQ(find_characteristic_path(tree, dev, kLiveService, kLiveHostToKeyboard), dev + "/service0010/char0011");
   // The same service twice: only the first is searched.
   EXPECT_EQ(find_characteristic_path(tree, dev, kLiveService, kLiveKeyboardToHost), std::nullopt);
+  // The searches by prefix see both: one gives the first in tree order, the other gives the two.
+  EXPECT_EQ(first_under(tree, dev + "/", kServiceInterface, kLiveService), dev + "/service0010");
+  EXPECT_EQ(all_under(tree, dev + "/", kServiceInterface, kLiveService),
+            (std::vector<std::string>{dev + "/service0010", dev + "/service0020"}));
   EXPECT_EQ(find_characteristic_path(tree, dev, kSmpService, kSmpCharacteristic), std::nullopt);
 }
 
@@ -161,6 +165,22 @@
   EXPECT_EQ(position_from_format(Bytes{4, 0, 0xAD, 0x27, 1, 0x0E, 0x01}), BatteryPosition::Right);
   EXPECT_EQ(position_from_format(Bytes{4, 0, 0xAD, 0x27, 1, 0x07, 0x01}), std::nullopt);
   EXPECT_EQ(position_from_format(Bytes{4, 0, 0xAD, 0x27, 1, 0x0D}), std::nullopt);
+}
+
+TEST(Batteries, EveryLevelCharacteristicOfOneDevice) {
+  // Two batteries on one device come out in tree order, without the other device's battery.
+  const std::string dev = "/org/bluez/hci0/dev_E4_1A_2C_3D_4E_5F", other = "/org/bluez/hci0/dev_E4_1A_2C_3D_4E_60";
+  auto tree = tree_with({{dev + "/service0040/char0041", {"org.bluez.GattCharacteristic1", kBatteryLevel}},
+                         {dev + "/service0030/char0031", {"org.bluez.GattCharacteristic1", kBatteryLevel}},
+                         {dev + "/service0030/char0031/desc0033", {"org.bluez.GattDescriptor1", kPresentationFormat}},
+                         {other + "/service0030/char0031", {"org.bluez.GattCharacteristic1", kBatteryLevel}}});
+  EXPECT_EQ(all_under(tree, dev + "/", kCharacteristicInterface, kBatteryLevel),
+            (std::vector<std::string>{dev + "/service0030/char0031", dev + "/service0040/char0041"}));
+  // A longer prefix narrows the search, and the UUID counts only on the interface asked for.
+  EXPECT_EQ(first_under(tree, dev + "/service0040/", kCharacteristicInterface, kBatteryLevel),
+            dev + "/service0040/char0041");
+  EXPECT_TRUE(all_under(tree, dev + "/", kDescriptorInterface, kBatteryLevel).empty());
+  EXPECT_EQ(first_under(tree, dev + "/", kServiceInterface, kBatteryLevel), std::nullopt);
 }
 
 TEST(Monitor, AddressFromTheId) {
